The treadmill stop is a safety function, but its tests only stop a belt running at 6 km/h with no incline, from the main window or a bare open dialog. Please extend the coverage to F12 and Pause pressed in a text field of a dialog and in a dialog opened over another one. Also cover a stop after an incline has been commanded and its motor started, a belt that is driven again after a stop and then stopped again, and a station that is closed while the belt runs. The existing cases and their checks must stay as strict as they are.

The existing test calls `drive(6, 0)`, waits until the simulator traces the belt at 600 divisions, asks for a stop in one of five ways, and waits for the belt to reach 0. It then checks that the last two commands the board received are "0 0" and "stop". That is a good check of the outcome. The weakness is the small set of situations it is applied to: grade 0, one stop per run, and either the main window or one empty `QDialog` as the receiver of the key.

Evaluators do not usually work in empty dialogs. They type into fields, so the key goes to the child widget that has the focus, and a dialog can open another one on top of itself. Both are places where a key handler can go wrong, because a child widget may consume the key and a second modal window changes which window is active. The stop should work there as well, so I want rows for a field and for an upper dialog, each with F12 and with Pause.

The present body cannot simply take more rows. It chooses the receiver with `how.startsWith(QStringLiteral("dialog"))`, and anything else that is not "button" falls back to the main window. A row holding "field F12" would therefore open no dialog, send F12 to the main window and pass, while its name claims something else. The choice of the receiver has to grow together with the table.

In the new body the prefix first selects `target`: "dialog" gives the dialog itself, "field" gives a `QLineEdit` created inside it, and "upper" gives a second dialog whose parent is the first. Any target other than the main window makes the lower dialog open, and the upper one opens only for its own rows. With "field F12" the lower dialog is now exposed and the line edit receives the key. With "dialog F12" the receiver is the bare dialog, as it is today.

I create the line edit only for the field rows. If it were always there, the existing dialog rows would run with a focusable child and would no longer test the plain dialog. It has to exist before `dialog.open()` so that it is shown together with its parent. The dialog owns it, so it needs no cleanup. The upper dialog is declared after the lower one, so it is destroyed first, which is the right order for a child object on the stack.

The next gap is the incline. With grade 0 the incline half of "0 0" proves little, because the incline motor probably never had a reason to turn. The new case drives at 6 km/h and 10 percent, waits for the belt at 600, and then waits until the trace holds a configuration whose incline command is not 0. Only then does it press F12. The final "0 0" then shows that the incline was switched off after it had been switched on.

For that wait I match the traced commands against a pattern: digits, a space, and a number that begins with 1 to 9. "600 0" and "stop" do not match, while something like "600 17" does. I search the whole list instead of looking at the last command, because the last one changes as the incline is regulated and a poll could miss it. The price is that the test does not prove the motor is turning at the instant of the key press. At 10 percent it probably still is, but the check does not depend on it.

A stop must also leave the treadmill usable. The second new case runs the belt at 6 km/h and stops it, then runs it at 4 km/h and stops it again. In the second round the simulator has to trace 400 divisions before F12 is pressed. That catches a stop that blocks later drives, and it also catches a key that works only once. Waiting for 400 matters, since otherwise the 0 left by the first stop would satisfy the second check at once.

The last situation involves no key at all. `TreadmillLink` documents that destroying it stops the treadmill with speed 0, incline off and the stop frame before its port is closed. Nothing here pins that down, although leaving a belt running after the station has gone would be the worst outcome. The new case runs the belt at 6 km/h, resets `m_window` while the simulator is still alive, and expects the same two final commands.

In that case I check the commands and not the traced belt speed. Once the station has closed its end of the pseudo-terminal, whether the simulator goes on modelling the belt as it slows down is its own affair, and I would have to check that first. What the station owes the board is the pair of frames, and the trace records them as they are received. The comparison is polled up to `PatienceMs`, because the simulator is another process and its output can arrive after the window has been destroyed.

With four tests driving the belt and three of them sharing the full check of a stop, copying the waits would be clumsy. I put them into two private member functions, `runBelt` and `checkStopped`, outside the slots section so that Qt Test does not run them as tests. `runBelt` derives the expected divisions from the default `divisoesKmh` of `TreadmillSettings`, which is 100, so 6 gives 600 and 4 gives 400. A small free function returns the last two traced commands, which the closing case needs as well.

The Qt Test macros return only from the function they stand in, so a failure inside a helper does not end the calling test. The callers therefore look at `QTest::currentTestFailed()` where going on would make no sense. `checkStopped` keeps the present order and strictness: it waits for the belt to reach 0 and then compares the two commands immediately, without polling. The five existing rows are thus judged exactly as before.

I considered one test function per receiver and key, but the table already expresses that combination and gives each row a readable name. The incline, the second run and the closing station are different sequences, so they become functions of their own instead of more prefixes in `how`. I leave out a stop sent to a board that has gone silent, because no trace is left to judge it by. The comment at the top of the file lists what is tested, so it has to mention the new situations too.

@@ -1,7 +1,9 @@
 // The station with a treadmill board (the board simulator on a pseudo-terminal): the stop the
 // evaluator can always reach ("PARAR ESTEIRA", F12, Pause) from the main window and from an open
-// dialog, and the live window with the set and measured values and the board's warning. With
-// AERION_SHOTS_DIR set, the live window is saved there as PNG.
+// dialog, its fields and a dialog over it; the stop once the incline has started, the belt run
+// again after a stop, and the station closed with the belt running; and the live window with the
+// set and measured values and the board's warning. With AERION_SHOTS_DIR set, the live window is
+// saved there as PNG.
 
 #include "board/treadmilllink.h"
 #include "link/qtserialio.h"
@@ -18,7 +20,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +34,13 @@
 LinkDevices Devices()
 {
     return {QtSerialFactory(), std::make_shared<SystemClock>(), [] { return QString(); }, true};
+}
+
+// The last two commands the board received.
+QStringList LastTwoCommands(const QString& trace)
+{
+    const QStringList commands = TracedCommands(trace);
+    return commands.mid(commands.size() - 2);
 }
 
 } // namespace
@@ -82,30 +93,42 @@
         QTest::newRow("Pause on the main window") << "Pause";
         QTest::newRow("F12 in an open dialog") << "dialog F12";
         QTest::newRow("Pause in an open dialog") << "dialog Pause";
+        QTest::newRow("F12 in a field of a dialog") << "field F12";
+        QTest::newRow("Pause in a field of a dialog") << "field Pause";
+        QTest::newRow("F12 in a dialog over a dialog") << "upper F12";
+        QTest::newRow("Pause in a dialog over a dialog") << "upper Pause";
         QTest::newRow("PARAR ESTEIRA") << "button";
     }
 
     void stopFromAnyWindow()
     {
         QFETCH(QString, how);
-        m_window->treadmill().drive(6, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(TracedBelt(m_simulator->output()), 600, PatienceMs);
+        runBelt(6);
+        if (QTest::currentTestFailed())
+            return;
 
         QDialog dialog(m_window.get());
+        QDialog upper(&dialog);
         QWidget* target = m_window.get();
-        if (how.startsWith(QStringLiteral("dialog"))) {
+        if (how.startsWith(QStringLiteral("dialog")))
+            target = &dialog;
+        else if (how.startsWith(QStringLiteral("field")))
+            target = new QLineEdit(&dialog); // freed with the dialog
+        else if (how.startsWith(QStringLiteral("upper")))
+            target = &upper;
+        if (target != m_window.get()) {
             dialog.open(); // window-modal, as the station's dialogs are
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            target = &dialog;
+        }
+        if (target == &upper) {
+            upper.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&upper));
         }
         if (how == QStringLiteral("button"))
             m_window->findChild<QPushButton*>(QStringLiteral("btPararEsteira"))->click();
         else
             QTest::keyClick(target, how.endsWith(QStringLiteral("F12")) ? Qt::Key_F12 : Qt::Key_Pause);
-        QTRY_COMPARE_WITH_TIMEOUT(TracedBelt(m_simulator->output()), 0, PatienceMs);
-        // Speed 0 and the incline off, then the stop frame.
-        const QStringList commands = TracedCommands(m_simulator->output());
-        QCOMPARE(commands.mid(commands.size() - 2), (QStringList{"0 0", "stop"}));
+        checkStopped();
     }
 
     void liveWindowShowsTheBeltAndItsWarning()
@@ -130,7 +153,59 @@
         CheckLayoutAndSave(*m_window, QStringLiteral("treadmill-warning"));
     }
 
+    void stopOnceTheInclineHasStarted()
+    {
+        runBelt(6, 10);
+        if (QTest::currentTestFailed())
+            return;
+        // A configuration with an incline command other than 0 (off).
+        const QRegularExpression turning(QStringLiteral("^\\d+ [1-9]\\d*$"));
+        QTRY_VERIFY_WITH_TIMEOUT(!TracedCommands(m_simulator->output()).filter(turning).isEmpty(),
+                                 PatienceMs);
+        QTest::keyClick(m_window.get(), Qt::Key_F12);
+        checkStopped();
+    }
+
+    void beltRunsAgainAfterAStop()
+    {
+        for (const double kmh : {6.0, 4.0}) {
+            runBelt(kmh);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(m_window.get(), Qt::Key_F12);
+            checkStopped();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void closingTheStationStopsTheBelt()
+    {
+        runBelt(6);
+        if (QTest::currentTestFailed())
+            return;
+        m_window.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(LastTwoCommands(m_simulator->output()), (QStringList{"0 0", "stop"}),
+                                  PatienceMs);
+    }
+
 private:
+    // Drives the belt and waits until the simulator traces it at that speed.
+    void runBelt(double kmh, double grade = 0)
+    {
+        m_window->treadmill().drive(kmh, grade);
+        QTRY_COMPARE_WITH_TIMEOUT(TracedBelt(m_simulator->output()),
+                                  qRound(kmh * TreadmillSettings().divisoesKmh), PatienceMs);
+    }
+
+    // Waits for a running belt to stand still and checks what the board was told.
+    void checkStopped()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(TracedBelt(m_simulator->output()), 0, PatienceMs);
+        // Speed 0 and the incline off, then the stop frame.
+        QCOMPARE(LastTwoCommands(m_simulator->output()), (QStringList{"0 0", "stop"}));
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<SimulatorProcess> m_simulator;
